Setting a connection's password rewrites the whole libpq password file, and that damages lines that have nothing to do with the connection. If another server's line, or a comment, holds bytes that are not valid UTF-8, such as a Latin-1 or EUC-JP password, those bytes come back as replacement characters and that server's password is lost. Lines that do not belong to the entry must come through byte for byte. Which line is replaced, where the new one goes and how it is escaped must stay as today, and a leading byte order mark must still be dropped.

The password file belongs to the user and to every libpq program on the machine, so this code edits something it shares with others. withPassword() receives the file as a QByteArray, but its first step on that data is QString::fromUtf8(file).split(u'\n'), and its last is toUtf8() on the joined result. Everything between those two calls, the lines that are only carried along included, exists as UTF-16 text.

That round trip is exact only when the input is valid UTF-8. QString::fromUtf8() replaces each undecodable sequence with U+FFFD, and toUtf8() then writes that character as the three bytes EF BF BD. The original byte is gone by the time the line is appended to kept. The loop treats the line as untouched, but what it keeps is a decoded copy and not the line itself.

A concrete input shows it. Take a file with the single line old:5432:db:u:pXss, where X stands for the byte E9, which is é in Latin-1. The entry is pc1, 5432, db, u and the new password is new. Today the line does not match, so it is kept, yet it comes out with EF BF BD in place of E9. The line pc1:5432:db:u:new follows it correctly, but the password for the host old is no longer the one the user had written.

Nothing in this fails visibly. The new connection works, and the damage only shows when some other program next logs in to the other server. The old password cannot be worked out from the result either, because every undecodable byte ends up as the same character. That is why I want the function to be unable to alter a foreign line at all, and do not want a warning after the fact.

The remedy is to stay in bytes from start to finish. Splitting, escaping and comparing only need the ASCII characters line feed, carriage return, colon, backslash, asterisk and hash. In UTF-8 no byte of a multi-byte character has an ASCII value, so looking for those characters byte by byte finds exactly the places that the search in decoded text finds. The decoding therefore contributes nothing to the job.

I considered two smaller alternatives. One is to refuse a file that is not valid UTF-8, but then a user with one old line could never save a password here, although libpq itself probably has no objection to that line. The other is to keep the text logic and carry each original line beside its decoded copy. That would preserve the bytes, but it leaves two forms of every line in the loop, and a later change could easily append the wrong one.

The direction of conversion therefore turns round: the entry and the password, which are QString, are encoded to UTF-8 once, and the file is never decoded. A small helper returns the entry's four fields as bytes in the file's order. The new line is built from that list plus the password, and the comparisons use the same list. This also removes the repeated spelling out of host, port, database and user in the building of the line, the exact comparison and the wildcard comparison.

escaped() keeps its order, doubling backslashes before it puts a backslash in front of colons, and now does so on a QByteArray. For the field a:b\c it still gives a\:b\\c. splitLine() keeps its structure too: a comment is rejected, a trailing backslash counts as a character of its own, and scanning stops after the fourth unescaped colon. When a backslash stands before a multi-byte character, only the first byte of that character is taken by the escape branch and the remaining bytes follow through the ordinary branch, so the field is the same as before.

matches() now takes both field lists and requires each field to be equal or a lone asterisk, where the loop today joins four separate calls with &&. It indexes fields over the length of wanted, which is four. That is safe because it is only called after splitLine() has returned true, and splitLine() returns true only with exactly four fields. The names same and covers stay in the loop, so the placement logic that follows them reads as it does now.

One side effect of the decoding has to be reproduced deliberately. QString::fromUtf8() skips a leading byte order mark, so today a file saved by an editor that writes one loses the mark, and its first line is compared without it. If I simply split the bytes, the mark would stick to the first host field. That would be a change of result nobody asked for, so the mark is removed explicitly before the split.

The difference is easy to see with a file that starts with the mark, then has *:*:*:shop:a, then pc1:5432:ombaro:shop:b. For the entry pc1, 5432, ombaro, shop the wildcard line matches at position 0 today, the entry's own line is dropped, and the new line lands above the wildcard. Splitting without removing the mark would make the first host field the mark plus an asterisk, which matches nothing, and the new line would end up below it. With the explicit removal the result is the same as today.

Comparing bytes also makes one odd match more exact. Today every undecodable byte turns into U+FFFD, so an entry that really contained that character would equal a foreign line that merely held broken bytes, and the line would be dropped. In bytes the two differ. The opposite case, an entry with Japanese names in a valid UTF-8 file, gives equal bytes exactly where it gives equal text. Carriage returns need no new treatment, since only the compared copy loses its CR.

For callers the signature stays the same, so the connection dialog, which saves through store(), needs nothing. The fuzz target already passes arbitrary bytes to withPassword(), so invalid sequences are a normal input for this function. For a file of valid UTF-8 the output should be identical to the present one, which means the existing comparisons in the settings test should hold as they are. The introductory comment should say that the work is done on bytes, and why.

A test should pin down the line with the E9 byte, both in a password and in a comment, and compare the complete output as a QByteArray, because a comparison in QString would hide the very fault. A second case should start the file with a byte order mark in front of a wildcard line and check both the position of the new line and the absence of the mark. A third could use a non-ASCII database name with an escaped colon, so that encoding, escaping and matching are exercised together.

@@ -2,16 +2,18 @@
  * Puts one connection's password into the libpq password file. forConnection() turns connection
  * values into the host, port, database and user to search for; store() checks them, reads the
  * present file, passes its bytes to withPassword() and commits the result. withPassword() touches
- * no file itself: it compares lines in unescaped form and escapes the fields of the new line.
+ * no file itself: it compares lines in unescaped form and escapes the fields of the new line. It
+ * works on bytes throughout and never decodes the file: the lines of other connections need not be
+ * valid UTF-8, and decoding them would replace what it cannot read.
  */
 #include "settings/PasswordFile.h"
 
 #include "base/OutputFile.h"
 #include "base/SettingsFileReader.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QList>
-#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -19,28 +21,37 @@
 
 const QString kLocalHost = u"localhost"_s;
 const QString kDefaultPort = u"5432"_s;
+// What some editors put before the first line of a UTF-8 file.
+const QByteArray kByteOrderMark = "\xEF\xBB\xBF"_ba;
 
-QString escaped(QString field)
+// The entry's fields as UTF-8, in the order of a line.
+QByteArrayList entryFields(const PasswordFileEntry &entry)
+{
+    return {entry.host.toUtf8(), entry.port.toUtf8(), entry.database.toUtf8(), entry.user.toUtf8()};
+}
+
+// Takes UTF-8, where no byte of a longer character can be mistaken for a backslash or a colon.
+QByteArray escaped(QByteArray field)
 {
     // Backslashes are doubled first; in the other order the backslash set before a colon would be
     // doubled too. The field a:b\c becomes a\:b\\c.
-    return field.replace(u'\\', u"\\\\"_s).replace(u':', u"\\:"_s);
+    return field.replace('\\', "\\\\").replace(':', "\\:");
 }
 
 // The first four fields of a line, unescaped; false for a comment or a line of fewer fields.
-bool splitLine(const QString &line, QStringList *fields)
+bool splitLine(const QByteArray &line, QByteArrayList *fields)
 {
     fields->clear();
-    if (line.startsWith(u'#'))
+    if (line.startsWith('#'))
         return false;
-    QString field;
+    QByteArray field;
     // Stops at the fourth unescaped colon, so the password is never looked at.
     for (qsizetype i = 0; i < line.size() && fields->size() < 4; ++i) {
         // A backslash at the very end of the line has nothing to escape and is kept as a character
-        // of its own.
-        if (line[i] == u'\\' && i + 1 < line.size()) {
+        // of its own. Before a longer character it takes the first byte; the others follow below.
+        if (line[i] == '\\' && i + 1 < line.size()) {
             field += line[++i];
-        } else if (line[i] == u':') {
+        } else if (line[i] == ':') {
             fields->append(field);
             field.clear();
         } else {
@@ -50,9 +61,14 @@
     return fields->size() == 4;
 }
 
-bool matches(const QString &pattern, const QString &value)
+// Whether a line with these four fields applies to the wanted ones: each is equal or a lone "*".
+bool matches(const QByteArrayList &fields, const QByteArrayList &wanted)
 {
-    return pattern == u"*"_s || pattern == value;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (fields[i] != "*" && fields[i] != wanted[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,26 +95,32 @@
 QByteArray PasswordFile::withPassword(const QByteArray &file, const PasswordFileEntry &entry,
                                       const QString &password)
 {
-    const QString newLine = QStringList{escaped(entry.host), escaped(entry.port), escaped(entry.database),
-                                        escaped(entry.user), escaped(password)}
-                                .join(u':');
-    QStringList lines = QString::fromUtf8(file).split(u'\n');
+    const QByteArrayList wanted = entryFields(entry);
+    QByteArray newLine;
+    for (const QByteArray &field : wanted)
+        newLine += escaped(field) + ':';
+    newLine += escaped(password.toUtf8());
+    QByteArray content = file;
+    // Left in place, the mark would count as part of the first line's host, and that line would
+    // match nothing.
+    if (content.startsWith(kByteOrderMark))
+        content.remove(0, kByteOrderMark.size());
+    QByteArrayList lines = content.split('\n');
     // The final line break leaves an empty last piece; without this each rewrite would add a blank
     // line. An empty file ends up with no lines at all.
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
-    QStringList kept;
+    QByteArrayList kept;
     qsizetype firstMatch = -1;
-    for (const QString &line : std::as_const(lines)) {
-        QString bare = line;
+    for (const QByteArray &line : std::as_const(lines)) {
+        QByteArray bare = line;
         // Only the compared copy loses its CR; a kept line is written back with it.
-        if (bare.endsWith(u'\r'))
+        if (bare.endsWith('\r'))
             bare.chop(1);
-        QStringList fields;
+        QByteArrayList fields;
         if (splitLine(bare, &fields)) {
-            const bool same = fields == QStringList{entry.host, entry.port, entry.database, entry.user};
-            const bool covers = matches(fields[0], entry.host) && matches(fields[1], entry.port) &&
-                                matches(fields[2], entry.database) && matches(fields[3], entry.user);
+            const bool same = fields == wanted;
+            const bool covers = matches(fields, wanted);
             // The position counts kept lines and is taken before an exact match is dropped. With
             // "*:*:*:shop:a" followed by the entry's own line, it is 0, the own line goes, and the
             // new one lands above the wildcard.
@@ -110,7 +132,7 @@
         kept.append(line);
     }
     kept.insert(firstMatch < 0 ? kept.size() : firstMatch, newLine);
-    return (kept.join(u'\n') + u'\n').toUtf8();
+    return kept.join('\n') + '\n';
 }
 
 bool PasswordFile::store(const QString &path, const PasswordFileEntry &entry, const QString &password,
